The kernel tests mostly compare each vector version with the plain one, so a mistake that all versions share can pass. On a processor with no vector version, the generated rows are not checked at all. A plain version that wrongly reports a finite row as non-finite even skips the remaining scan checks silently. `block_bound` and `kth_largest_small` have no checks, and the list mixing infinities and zeros reaches only `RadixSelector`.

Every supported version, including the plain one, should be held to what the headers promise on the generated rows, and every selection function should be checked against a sort.

The row-kernel loop starts at `versions[1]` and hands `plain` and `k` to each check, so the plain version serves as the reference for the vector versions. That catches a vector version that drifts from the plain one, but it says little about whether the plain one is right. If the same misreading of the contract sits in all of them, they agree and the test passes.

The comment at the top of `check_row_kernels` already admits the extreme case: with only the plain version, the loop runs no comparisons. On such a processor, the row kernels are judged almost entirely by `check_plain_by_hand`, which works on one 300-column row. The kinds, lengths and offsets that the loop goes through contribute nothing there.

A quieter hole sits in `check_scans`. The guard on the plain version's finiteness fires only when a `non_finite` row is reported as finite. The opposite mistake reaches `if (!want.finite) return;` and leaves without a failure. Take a `ties` row holding 0.25 and 0.5, and suppose every version reports it as not finite. The versions agree, the guard does not apply because the kind is `ties`, and the rest of that row's scan checks are skipped. With the guard written as `want.finite == planted`, `planted` is false and `want.finite` is false, so the row fails.

What I need is a second source of truth that does not come from any kernel. The declarations in `row_kernels.h` are precise enough to provide one: they give the formula for `max_into` and `pool_pair`, the condition for `collect_at_least`, the layout of the groups and the lane order of the sum. I write those out one column at a time, in the simplest loops I can, and compare every version with them.

For the scans, that is `expected_scan`, which returns a summary, the group maxima and the sum. Group `c / kChunkColumns * kGroupsPerChunk + c % kGroupsPerChunk` is the right slot for column c because 256 is a multiple of 16. Column 256 therefore lands in group 16 and column 299 in group 27, the same slots the worked row uses. `check_scans` already contains the lane sum, so I let it take the sum from `expected_scan` rather than keep the same rule in two places. That comparison stays bit for bit.

I considered checking only the plain version against the definitions and letting bitwise equality carry the result over to the others. That would mostly work, but `check_scans` returns before it calls the summing scan when a row is not finite, so finiteness from `scan_groups_sum` is not compared there for those rows. Running the definitions over all versions costs little and closes that hole too. So the loop starts at 0, runs the definition checks on each row, and then moves on to the next row when `i` is 0, because comparing the plain version with itself proves nothing.

The bitwise comparison with the plain version still has its own job. The header does not say whether a maximum of zero is 0.0 or -0.0, so the definition checks compare the summary and the groups with `==`. Agreement between versions on the sign of a zero remains the business of the existing checks. `max_into`, `pool_pair` and the values stored by `collect_at_least` do have exact formulas, so there I compare bits against the definition as well.

NaN needs care. The header's condition for `collect_at_least` is `!(bound > v[c])`, not `v[c] >= bound`, so a NaN in the row is collected and a NaN bound collects every column. The expected list uses the same negated form. For `find_first`, a NaN never equals anything, so the expected answer is n. Maxima of a row with NaN depend on the order of comparison, so for a non-finite row I compare only the `finite` flag of each scan.

Suppose every version of `max_into` kept the smaller value. With 0.25 in the accumulator and 0.75 in the row, each would leave 0.25, and a comparison between versions would see no difference. The definition gives 0.75, because 0.25 is not greater than 0.75, so every version fails, the plain one included. The output buffers also get one extra entry, filled beforehand, so a write one past the end shows up as a mismatch too.

The expected results are code as well, so they need an anchor. The worked row provides it: I compare `expected_scan` with the group maxima that the hand-written numbers have just confirmed. I also add a hand example for `collect_at_least` on that row. With bound 0.25, the answer is columns 3, 19, 256 and 299 with values 0.5, 0.75, 0.25 and 2.0. Column 256 equals the bound exactly, which pins down that equality is included.

On the selection side, the checks cover `kth_largest`, `RadixSelector` and `kth_largest_by_count`, while the header also declares `block_bound` and `kth_largest_small`. The latter returns the k-th largest and reorders its input, so I give it a copy, compare the result with the sorted list, then sort the copy and require the same values back. That catches a selection that loses or duplicates a value while it moves things around. Since it is meant for short lists, it shares the existing limit of 300.

`block_bound` is only a lower bound, so I must not demand the exact answer. The promise is that it is the smallest maximum of k blocks. It therefore has to be at most the k-th largest, and it has to be one of the values in the list. Those two conditions together also settle k equal to n: a member of the list that is no greater than the smallest value must equal the smallest value. For other k, how the blocks are cut is the function's own affair, and the test stays silent on it.

The mixed list with two infinities, a negative infinity, both zeros and ±1e-40 goes only to `RadixSelector` now, although the header excludes nothing but NaN for `kth_largest` and `kth_largest_by_count`. I put the per-k checks into `check_selectors` and call it from both loops. For k = 3 the expected value is 1.0, because the two infinities come first, and for k = 10 it is negative infinity. The failure texts for `kth_largest`, `RadixSelector` and `kth_largest_by_count` keep their wording, since the caller still builds the part after the function name.

One side effect is that the definition checks draw from the same generator as the existing ones, so the vector versions see different rows than before. The seed is still fixed, so a failure repeats on the next run. The comment at the top also needs correcting: it says the program exits on the first mismatch, but `main` finishes both groups of checks and then exits non-zero if anything failed.

@@ -1,6 +1,7 @@
-// Runs every row-kernel version this processor supports against the plain
-// one on generated rows, comparing results bit for bit, and checks
-// kth_largest against a full sort. Exits non-zero on the first mismatch.
+// Checks every row-kernel version this processor supports on generated rows:
+// against the definitions in row_kernels.h, and each vector version against
+// the plain one bit for bit. Checks the functions of kth_largest.h against a
+// full sort. Exits non-zero if any check fails.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -112,6 +113,32 @@
            std::to_string(n) + " at offset " + std::to_string(offset);
 }
 
+// What row_kernels.h promises of the scans of one row, worked out one column at a time.
+struct ExpectedScan {
+    RowSummary summary;
+    std::vector<float> groups;
+    double sum;
+};
+
+ExpectedScan expected_scan(const float* row, std::size_t n) {
+    ExpectedScan want{{0.0f, 0.0f, true}, std::vector<float>(ostrel::group_count(n), 0.0f), 0.0};
+    // Column c goes into float lane c % kGroupsPerChunk, and the lanes are then added in double in
+    // lane order. With n = 20, lane 3 holds row[3] + row[19].
+    float lanes[ostrel::kGroupsPerChunk] = {};
+    for (std::size_t c = 0; c < n; ++c) {
+        const std::size_t lane = c % ostrel::kGroupsPerChunk;
+        // A chunk is a whole number of lanes long, so c and its place in the chunk share a lane.
+        float& group = want.groups[c / ostrel::kChunkColumns * ostrel::kGroupsPerChunk + lane];
+        group = std::max(group, row[c]);
+        want.summary.max = std::max(want.summary.max, row[c]);
+        want.summary.min = std::min(want.summary.min, row[c]);
+        want.summary.finite = want.summary.finite && std::isfinite(row[c]);
+        lanes[lane] += row[c];
+    }
+    for (const float lane : lanes) want.sum += static_cast<double>(lane);
+    return want;
+}
+
 void check_scans(const RowKernels& plain, const RowKernels& k, const float* row, Kind kind,
                  std::size_t offset, std::size_t n) {
     // Both group buffers are one entry longer than group_count(n) and start at 7.0. The whole
@@ -130,9 +157,11 @@
         fail(where(k, "finiteness", kind, offset, n));
         return;
     }
-    // Guards the test itself: a non_finite row with n > 0 always holds a planted NaN or infinity,
-    // so the plain version must report it as not finite.
-    if (kind == Kind::non_finite && n > 0 && want.finite) fail(where(plain, "finiteness", kind, offset, n));
+    // A non_finite row with n > 0 always holds a planted NaN or infinity, and no other row holds
+    // one. The plain version must be right both ways: a finite row reported as not finite would
+    // otherwise skip the checks below without a failure.
+    const bool planted = kind == Kind::non_finite && n > 0;
+    if (want.finite == planted) fail(where(plain, "finiteness", kind, offset, n));
     // Maxima of a row with NaN depend on the order of comparison; such a row
     // is rejected before its maxima are used.
     if (!want.finite) return;
@@ -159,12 +188,8 @@
         !same_bits(summed_groups.data(), want_groups.data(), want_groups.size())) {
         fail(where(k, "summing scan", kind, offset, n));
     }
-    // Recomputes the plain sum: column c goes into float lane c % kGroupsPerChunk, and the lanes
-    // are then added in double in lane order. With n = 20, lane 3 holds row[3] + row[19].
-    float lanes[ostrel::kGroupsPerChunk] = {};
-    for (std::size_t c = 0; c < n; ++c) lanes[c % ostrel::kGroupsPerChunk] += row[c];
-    double by_hand = 0.0;
-    for (const float lane : lanes) by_hand += static_cast<double>(lane);
+    // The plain sum is itself checked against the one worked out column by column.
+    const double by_hand = expected_scan(row, n).sum;
     // Both sums are compared by bits, so a different rounding order or a different sign of zero
     // counts as a mismatch.
     if (std::memcmp(&got_sum, &want_sum, sizeof got_sum) != 0 || std::memcmp(&want_sum, &by_hand, sizeof by_hand) != 0) {
@@ -248,6 +273,92 @@
     }
 }
 
+// The three scans against expected_scan. Maxima and minima are compared with ==, because the
+// header does not say which of the two zeros they give.
+void check_scans_by_definition(const RowKernels& k, const float* row, Kind kind, std::size_t offset,
+                               std::size_t n) {
+    ExpectedScan want = expected_scan(row, n);
+    // One entry past the last group starts at 7.0 and must keep that value.
+    want.groups.push_back(7.0f);
+    std::vector<float> groups(want.groups.size(), 7.0f);
+    std::vector<float> summed_groups(groups);
+    double sum = -1.0;
+    const RowSummary grouped = k.scan_groups(row, n, groups.data(), nullptr);
+    const RowSummary summed = k.scan_groups_sum(row, n, summed_groups.data(), nullptr, &sum);
+    for (const RowSummary& got : {grouped, summed, k.scan(row, n)}) {
+        ++checks;
+        if (got.finite != want.summary.finite ||
+            (got.finite && (got.max != want.summary.max || got.min != want.summary.min))) {
+            fail(where(k, "summary by definition", kind, offset, n));
+        }
+    }
+    if (!want.summary.finite) return;
+    ++checks;
+    if (groups != want.groups || summed_groups != want.groups) {
+        fail(where(k, "group maxima by definition", kind, offset, n));
+    }
+    ++checks;
+    if (sum != want.sum) fail(where(k, "row sum by definition", kind, offset, n));
+}
+
+// find_first and collect_at_least for fixed values and for values taken from the row.
+void check_searches_by_definition(const RowKernels& k, std::mt19937& rng, const float* row, Kind kind,
+                                  std::size_t offset, std::size_t n) {
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<float> wanted = {0.0f, -0.0f, 2.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN()};
+    for (int i = 0; i < 4 && n > 0; ++i) wanted.push_back(row[rng() % n]);
+    std::vector<std::uint32_t> columns(n + ostrel::kCollectSlack);
+    std::vector<float> values(columns.size());
+    for (float value : wanted) {
+        std::size_t first = n;
+        std::vector<std::uint32_t> want_columns;
+        std::vector<float> want_values;
+        for (std::size_t c = 0; c < n; ++c) {
+            if (first == n && row[c] == value) first = c;
+            // Not row[c] >= value: a NaN on either side is collected.
+            if (!(value > row[c])) {
+                want_columns.push_back(static_cast<std::uint32_t>(c));
+                want_values.push_back(row[c]);
+            }
+        }
+        ++checks;
+        if (k.find_first(row, n, value) != first) fail(where(k, "find_first by definition", kind, offset, n));
+        const std::size_t count = k.collect_at_least(row, n, value, columns.data(), values.data());
+        ++checks;
+        if (count != want_columns.size() ||
+            !std::equal(want_columns.begin(), want_columns.end(), columns.begin()) ||
+            !same_bits(want_values.data(), values.data(), count)) {
+            fail(where(k, "collect_at_least by definition", kind, offset, n));
+        }
+    }
+}
+
+// max_into and pool_pair against the formulas of the header, which settle every bit.
+void check_pooling_by_definition(const RowKernels& k, std::mt19937& rng, const float* row, Kind kind,
+                                 std::size_t offset, std::size_t n) {
+    // All three have one entry past the row, which neither kernel may change.
+    std::vector<float> other(n + 1);
+    for (float& v : other) v = draw(rng, kind);
+    std::vector<float> want_max(other);
+    std::vector<float> want_pair(n + 1, 7.0f);
+    for (std::size_t c = 0; c < n; ++c) {
+        want_max[c] = other[c] > row[c] ? other[c] : row[c];
+        const float m = 0.0f > row[c] ? 0.0f : row[c];
+        want_pair[c] = m > other[c] ? m : other[c];
+    }
+    std::vector<float> pair(n + 1, 7.0f);
+    k.pool_pair(pair.data(), row, other.data(), n);
+    ++checks;
+    if (!same_bits(pair.data(), want_pair.data(), n + 1)) {
+        fail(where(k, "pool_pair by definition", kind, offset, n));
+    }
+    k.max_into(other.data(), row, n);
+    ++checks;
+    if (!same_bits(other.data(), want_max.data(), n + 1)) {
+        fail(where(k, "max_into by definition", kind, offset, n));
+    }
+}
+
 // The plain version itself on a row small enough to work out: group maxima
 // floor at 0.0 and follow the column layout of row_kernels.h.
 void check_plain_by_hand(const RowKernels& plain) {
@@ -265,11 +376,27 @@
     }
     ++checks;
     if (plain.find_first(row.data(), row.size(), 2.0f) != 299) fail("plain find_first on the worked row");
+    // The bound equals row[256], which must be collected too.
+    std::vector<std::uint32_t> columns(row.size() + ostrel::kCollectSlack);
+    std::vector<float> values(columns.size());
+    const std::size_t count =
+        plain.collect_at_least(row.data(), row.size(), 0.25f, columns.data(), values.data());
+    columns.resize(count);
+    values.resize(count);
+    ++checks;
+    if (columns != std::vector<std::uint32_t>{3, 19, 256, 299} ||
+        values != std::vector<float>{0.5f, 0.75f, 0.25f, 2.0f}) {
+        fail("plain collect_at_least on the worked row");
+    }
+    // Guards the test itself: expected_scan judges the generated rows, so it must get this one right.
+    ++checks;
+    if (expected_scan(row.data(), row.size()).groups != groups) fail("expected_scan on the worked row");
 }
 
 void check_row_kernels() {
     // front() is the plain version and the rest are vector versions; the plain one is never
-    // compared with itself. With only the plain version, the loop below runs no comparisons.
+    // compared with itself. Every version, the plain one included, is checked against the
+    // definitions, so the generated rows count even where no vector version runs.
     const std::vector<const RowKernels*> versions = ostrel::supported_row_kernels();
     const RowKernels& plain = *versions.front();
     check_plain_by_hand(plain);
@@ -285,7 +412,7 @@
     // longer lengths straddle 512 and span many chunks.
     for (std::size_t n = 0; n <= 300; ++n) lengths.push_back(n);
     for (std::size_t n : {511u, 512u, 513u, 527u, 4097u, 6625u}) lengths.push_back(n);
-    for (std::size_t i = 1; i < versions.size(); ++i) {
+    for (std::size_t i = 0; i < versions.size(); ++i) {
         const RowKernels& k = *versions[i];
         for (Kind kind : kKinds) {
             for (std::size_t n : lengths) {
@@ -294,6 +421,10 @@
                 for (std::size_t offset : {0u, 1u, 3u, 7u, 13u}) {
                     const std::vector<float> storage = make_row(rng, kind, offset, n);
                     const float* row = storage.data() + offset;
+                    check_scans_by_definition(k, row, kind, offset, n);
+                    check_searches_by_definition(k, rng, row, kind, offset, n);
+                    check_pooling_by_definition(k, rng, row, kind, offset, n);
+                    if (i == 0) continue;  // the rest compares a vector version with the plain one
                     check_scans(plain, k, row, kind, offset, n);
                     check_find_first(plain, k, rng, row, kind, offset, n);
                     check_max_into(plain, k, rng, row, kind, offset, n);
@@ -305,8 +436,44 @@
     }
 }
 
-// kth_largest and every version of kth_largest_by_count against a sort, over
-// the sizes that pick each method of kth_largest.
+// Every way of selecting the k-th largest of one list. `sorted` holds the same values in descending
+// order, and `what` ends the failure messages.
+void check_selectors(const std::vector<const RowKernels*>& versions, ostrel::RadixSelector& radix,
+                     std::vector<float>& scratch, const std::vector<float>& values,
+                     const std::vector<float>& sorted, std::size_t k, const std::string& what) {
+    const std::size_t n = values.size();
+    // Uses == rather than bits throughout, because std::greater treats 0.0 and -0.0 as equal and
+    // the sort may place either first.
+    const float want = sorted[k - 1];
+    ++checks;
+    if (!(ostrel::kth_largest(values.data(), n, k, scratch) == want)) fail("kth_largest" + what);
+    ++checks;
+    if (!(radix.kth_largest(values.data(), n, k) == want)) fail("RadixSelector" + what);
+    // The bound is the maximum of some block, so it is one of the values; how the blocks are cut is
+    // left open. For k = n the two conditions leave only the smallest value.
+    const float bound = ostrel::block_bound(values.data(), n, k);
+    ++checks;
+    if (!(bound <= want) || std::find(values.begin(), values.end(), bound) == values.end()) {
+        fail("block_bound" + what);
+    }
+    if (n > 300) return;  // the remaining functions are for short lists
+    std::vector<float> reordered(values);
+    ++checks;
+    if (!(ostrel::kth_largest_small(reordered.data(), n, k) == want)) fail("kth_largest_small" + what);
+    // It may reorder the list but must not lose or repeat a value.
+    std::sort(reordered.begin(), reordered.end(), std::greater<float>());
+    ++checks;
+    if (reordered != sorted) fail("values left by kth_largest_small" + what);
+    for (const RowKernels* version : versions) {
+        ++checks;
+        if (!(version->kth_largest_by_count(values.data(), n, k) == want)) {
+            fail(std::string(version->name) + " kth_largest_by_count" + what);
+        }
+    }
+}
+
+// The selection functions against a sort, over the sizes that pick each
+// method of kth_largest.
 void check_kth_largest() {
     const std::vector<const RowKernels*> versions = ostrel::supported_row_kernels();
     std::mt19937 rng(777);
@@ -325,24 +492,7 @@
                 if (k < 1 || k > n) continue;
                 const std::string what = " k=" + std::to_string(k) + " of " + std::to_string(n) +
                                          " " + name_of(kind) + " values";
-                ++checks;
-                // Uses == rather than bits, because std::greater treats 0.0 and -0.0 as equal and
-                // the sort may place either first.
-                if (!(ostrel::kth_largest(values.data(), n, k, scratch) == sorted[k - 1])) {
-                    fail("kth_largest" + what);
-                }
-                ++checks;
-                if (!(radix.kth_largest(values.data(), n, k) == sorted[k - 1])) {
-                    fail("RadixSelector" + what);
-                }
-                // Lists longer than 300 skip kth_largest_by_count.
-                if (n > 300) continue;  // counting is for short lists
-                for (const RowKernels* version : versions) {
-                    ++checks;
-                    if (!(version->kth_largest_by_count(values.data(), n, k) == sorted[k - 1])) {
-                        fail(std::string(version->name) + " kth_largest_by_count" + what);
-                    }
-                }
+                check_selectors(versions, radix, scratch, values, sorted, k, what);
             }
         }
     }
@@ -354,10 +504,8 @@
     std::vector<float> sorted(mixed);
     std::sort(sorted.begin(), sorted.end(), std::greater<float>());
     for (std::size_t k = 1; k <= mixed.size(); ++k) {
-        ++checks;
-        if (!(radix.kth_largest(mixed.data(), mixed.size(), k) == sorted[k - 1])) {
-            fail("RadixSelector k=" + std::to_string(k) + " of infinite, zero and denormal values");
-        }
+        check_selectors(versions, radix, scratch, mixed, sorted, k,
+                        " k=" + std::to_string(k) + " of infinite, zero and denormal values");
     }
 }
 
